With the surface selection set to "Lines Hidden" or "Points Hidden", the wire sphere shows straight through the model. Parts of the sphere that lie behind the mesh appear as if they were in front of it, even when no surface is selected. In the other modes the model hides them correctly, so the sphere gives a wrong idea of its position as soon as one of these two modes is chosen. The model should hide the sphere in every mode, for skinned and static meshes. In the two hidden modes the outline should stay visible through the mesh, and may cover the sphere too.

The fault lies in the order in which paintGL uses the depth buffer. The mesh is drawn first, then the outline of the selected surface, then the wire sphere, then the hot point and the gizmo. The comment above the sphere says that there is no depth clear at that point, so that the model can hide parts of the sphere. That holds for the sphere block itself, but not for what runs just before it.

When `mode` is 2 or 4, `outlineOnTop` is true, and both the skinned and the static branch call `glClear(GL_DEPTH_BUFFER_BIT)` before they draw the outline. This clear is how the outline becomes visible through the mesh. It also throws away every depth value that the mesh has written, and the sphere, which comes next, needs exactly those values.

A concrete pixel shows it. Suppose the mesh covers the pixel at window depth 0.90 and a line of the sphere passes behind it at 0.95, with the default depth function and a default clear value of 1.0. In mode 0 the sphere's 0.95 is compared with 0.90, fails the test, and the mesh stays visible. In mode 2 the buffer has been reset to 1.0, so 0.95 passes and the sphere line is painted over the mesh.

The clear depends only on `mode`, not on whether a surface is selected. Choosing "Lines Hidden" with nothing selected therefore breaks the sphere just the same, although there is probably no outline to show in that case. If an outline is drawn, its own pixels put some depth back, but only along its lines or points, so the rest of the mesh still hides nothing.

The remedy is to draw the sphere while the depth buffer still holds the mesh, and to draw the outline after it. At the example pixel the sphere's 0.95 then meets 0.90 in mode 2 as well and is rejected, exactly as in mode 0. The clear follows only once the sphere is finished, and the outline gets the same empty depth buffer that it gets today.

One alternative is to keep the order and turn off `GL_DEPTH_TEST` around the outline instead of clearing. The mesh depth would survive, and the sphere could stay where it is. However, the lines and points of the outline would then no longer be tested against each other, so their own draw order would decide which of them ends up in front. It would also depend on how `DrawSelectedSurfaceOutline` handles the depth state itself, which I would have to check first. Moving the sphere leaves the outline's depth conditions in the two hidden modes untouched.

The new order has one visible consequence, and I accept it. In modes 2 and 4 the outline is now painted over the sphere where the two cross, even where the sphere is nearer to the camera. Today the sphere wins there, because it is drawn later and tested against the outline's depth. An outline that is meant to show through whatever is in front of it may reasonably cover a wire sphere as well.

In the remaining outline modes no clear takes place, so mesh, sphere and outline all share one depth buffer. Which of the sphere and the outline is in front is still decided by depth and not by draw order, apart from exact ties. If the sphere were translucent, blending could differ slightly where it crosses the outline. A wire sphere is probably drawn opaque, so I do not expect that to be noticeable.

The move affects which program is bound. At present the skinned outline relies on `skinProgram` still being bound from the mesh, and its comment says so. With the sphere in between, `plainProgram` may be current instead, so the outline has to bind its own program: `skinProgram` for a skinned mesh and `highlightProgram` for a static one. The bone matrices need no second upload, because uniform values belong to the program and `UploadBones` has already set them on `skinProgram` in this frame.

Since the sphere now sits between the mesh and the outline, keeping two complete branches would mean writing the sphere block twice or testing `isSkinned` around every step. I prefer to select the mesh program once through a reference and to leave only the skin preparation conditional. For a static mesh that reference is `plainProgram`, which is already in use at that point, as the "tiling" value set just before shows. The mesh, the sphere and the outline then each appear once, in the order that matters.

`PoseModel` still runs before any matrix is built from `base`. The root rotation that it may put into `base` therefore reaches the mesh, the sphere and the outline alike. Setting `mvp_matrix` again for the skinned outline repeats the same value, which costs next to nothing and spares a special case.

The mistake is easy to repeat, because a bare depth clear says nothing about what it destroys. I want the clears that come after the mesh to go through one small local lambda whose comment states that the mesh's depth is lost from there on. The outline in modes 2 and 4, the hot point and the gizmo all use it. For the hot point and the gizmo this runs the same `glClear` at the same moment as now, so both still show through everything drawn before them. The test for modes 2 and 4 becomes a named function beside the other file-local helper, which keeps the two mode numbers out of the drawing sequence.

Nothing changes for callers. The property pages reach the viewport through `HideMarkers`, `ShowHotPoint` and `SetSelectedSurface`, and those calls keep their meaning. The recorded frame state needs no new field either, since the picture depends on the same inputs as before and only the order of drawing differs.

A render test should place a sphere partly behind an opaque mesh and read a pixel where a sphere line runs behind the mesh. That pixel should show the mesh in modes 0, 2 and 4, once with a static and once with a skinned viewport, and also with `selectedSurface` at -1. A second check should confirm that in mode 2 an outline line on the far side of the mesh is still visible, so that the sphere is not mended at the cost of the outline. A third should find a sphere line in front of the mesh still drawn, away from any outline.

@@ -3,7 +3,8 @@
  * playback time, moves the camera by the held keys or towards the drag targets, and asks for a
  * frame. RequestFrame drops the request if the picture would equal the last one drawn, otherwise
  * the pacer decides when to paint. paintGL poses the mesh, uploads its bones, draws, and records
- * the state that later requests are compared with. The input handlers only fill in key, button and
+ * the state that later requests are compared with. What the mesh may hide is drawn before the first
+ * overlay, since an overlay clears the depth buffer. The input handlers only fill in key, button and
  * target fields for the tick to read, apart from wheel steps and the camera reset, which move the
  * camera themselves.
  */
@@ -53,6 +54,14 @@
     }();
     Q_UNUSED(kept)
 #endif
+}
+
+// The surface-select modes 2 ("Lines Hidden") and 4 ("Points Hidden") show the outline of the
+// selected surface through whatever stands in front of it. The other outline modes leave that to
+// the depth test.
+bool OutlineShowsThrough(int mode)
+{
+    return mode == 2 || mode == 4;
 }
 
 } // namespace
@@ -302,6 +311,11 @@
         program.setUniformValue("texture", 0);
         program.setUniformValue("brightness", view.brightness);
     };
+    // Begins something that shows through all that was drawn before it. The depth of the mesh is
+    // lost from here on, so whatever the mesh may hide has to be drawn before the first overlay.
+    const auto startOverlay = [this] {
+        glClear(GL_DEPTH_BUFFER_BIT);
+    };
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     plainProgram.bind();
@@ -325,9 +339,9 @@
     // The ground never hides the model.
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    const int mode = view.surfaceSelectMode;
-    // "Lines Hidden" and "Points Hidden" show the outline through the mesh.
-    const bool outlineOnTop = mode == 2 || mode == 4;
+    // The mesh comes first, so that its depth is there for everything that it may hide. A static
+    // mesh uses the plain program, which is bound already.
+    QOpenGLShaderProgram& meshProgram = isSkinned ? skinProgram : plainProgram;
     if (isSkinned) {
         skinProgram.bind();
         setShading(skinProgram);
@@ -336,42 +350,42 @@
         // those bones, and setMvp needs the finished base.
         PoseModel(base);
         UploadBones();
-        setMvp(skinProgram, base);
-        model->Draw(&skinProgram, gl);
-        if (mode != 0) {
-            if (outlineOnTop)
-                glClear(GL_DEPTH_BUFFER_BIT);
-            // The skin program stays bound, so the outline is drawn with the same bone matrices as
-            // the mesh.
-            model->DrawSelectedSurfaceOutline(&skinProgram, gl, mode);
-        }
-    } else {
-        setMvp(plainProgram, base);
-        model->Draw(&plainProgram, gl);
-        if (mode != 0) {
-            if (outlineOnTop)
-                glClear(GL_DEPTH_BUFFER_BIT);
-            highlightProgram.bind();
-            setMvp(highlightProgram, base);
-            model->DrawSelectedSurfaceOutline(&highlightProgram, gl, mode);
-        }
-    }
-
-    // No depth clear here, so the model can hide parts of the sphere. The hot point and the gizmo
-    // clear the depth first and therefore show through everything drawn before them.
+    }
+    setMvp(meshProgram, base);
+    model->Draw(&meshProgram, gl);
+
+    // The depth buffer still holds the mesh here, so the model can hide parts of the sphere. The
+    // outline has to wait until the sphere is drawn, because in some modes it is an overlay and
+    // would leave the sphere no mesh to be compared with.
     if (showSphere) {
         plainProgram.bind();
         setMvp(plainProgram, SphereMatrix(base, model->bones, sphereOffset, sphereScale));
         wireSphere->Draw(&plainProgram, gl);
     }
+
+    const int mode = view.surfaceSelectMode;
+    if (mode != 0) {
+        // The sphere may have left the plain program bound, so the outline binds its own. Uniform
+        // values stay with their program, so a skinned outline is drawn with the bone matrices
+        // that were uploaded for the mesh.
+        QOpenGLShaderProgram& outlineProgram = isSkinned ? skinProgram : highlightProgram;
+        outlineProgram.bind();
+        setMvp(outlineProgram, base);
+        if (OutlineShowsThrough(mode))
+            startOverlay();
+        model->DrawSelectedSurfaceOutline(&outlineProgram, gl, mode);
+    }
+
+    // The hot point and the gizmo are overlays in every mode and therefore show through everything
+    // drawn before them.
     if (showHotPoint) {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        startOverlay();
         plainProgram.bind();
         setMvp(plainProgram, MarkerMatrix(base, model->bones, hotPointUsesBoneMatrix, hotPointBone, hotPointOffset));
         hotPointMarker->DrawPoints(&plainProgram, gl);
     }
     if (view.showAxisGizmo) {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        startOverlay();
         plainProgram.bind();
         setMvp(plainProgram, GizmoMatrix());
         axisGizmo->Draw(&plainProgram, gl);
